The report tests cover the TTHH study only on the full mean-tree file. The option that excludes the last 11 series is never run, so a wrong cut would go unnoticed. Add a check that its "zzz.prn" matches a file without those trees.

The opening comment says what these tests cover: "zzz.prn" byte for byte, slots 50 and 51, the matching of the signal-free chronologies, and "crns.crn". It does not mention leaving trees out. The study's declaration says that ttexample4 with k 3 takes the mean-tree file without its last 11 series, the non-responders, and writes the same report as k 1. If that cut took the wrong end of the file or the wrong number of trees, nothing here would fail.

The property to pin down is an equivalence. With four trees in the file, ttexample4(1) gives a reference report. With the same four trees followed by 11 more, ttexample4(3) should give the same text. I prefer this to rebuilding the report by hand again, because the layout and values for k 1 already have their own byte-for-byte test, and the new question is only which trees go in. Comparing the whole text covers the spans, values and counts of the 18 slots and the totals of slots 1 to 10 in one check.

Two things could let the comparison pass for the wrong reason. If the k 3 study ended early, the reference report would still be on disk and would match itself, so I empty "zzz.prn" before that run and require the reference to be non-empty. If the 11 extra trees had no effect on the report, a study that kept them would pass too, so a final ttexample4(1) on the 15-tree file has to give a different text.

The four kept trees span 1890 to 1989. The extra trees have 60 rings each and begin in 1901 to 1911, so the last one ends in 1970. Slot 1 therefore has the same 100 years in all three runs, and its ring count shows the difference: 100 + 90 + 80 + 70 = 340 rings for the four trees, against 340 + 660 = 1000 when all 15 are used. A cut from the front of the file would leave four of the later trees, whose years begin in 1908, so the first line of the report would already differ. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // The TTHH chronology reports: "zzz.prn" byte for byte, the mean-adjusted chronology (slot 50),
 // the matching of the signal-free chronologies to their partners against the test's own tilt
-// and scaling, the weighted chronology (slot 51) and "crns.crn" read back.
+// and scaling, the weighted chronology (slot 51), "crns.crn" read back, and the report without the
+// last 11 trees of the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +139,29 @@
             y < 1900 ? smooth.v[1][r] : a / (a + b) * smooth.at(2, y) + b / (a + b) * smooth.at(3, y);
         EXPECT_NEAR(crn(r, 50), want50, 1e-12) << y;
     }
+}
+
+// k 3 leaves out the last 11 trees: the report is that of a file which never held them.
+TEST_F(Reports, LastElevenTreesLeftOut) {
+    const std::string path = "../../raw/tthh/tthh_allm.raw";
+    std::vector<testsupport::TthhTree> trees{
+        tthh_tree("00A", 1890, 100, false, 1), tthh_tree("00B", 1900, 90, true, 2),
+        tthh_tree("U1", 1895, 80, false, 3), tthh_tree("U2", 1920, 70, true, 4)};
+    testsupport::write_tthh(path, trees);
+    scand::ttexample4(1);
+    const std::string want = fixtures::slurp("zzz.prn");
+    ASSERT_FALSE(want.empty());
+
+    for (int i = 1; i <= 11; ++i)
+        trees.push_back(tthh_tree("N" + std::to_string(i), 1900 + i, 60, i % 2 == 0, 4 + i));
+    testsupport::write_tthh(path, trees);
+    // Emptied first, so a study that wrote nothing cannot pass on the earlier report.
+    fixtures::write_file("zzz.prn", "");
+    scand::ttexample4(3);
+    EXPECT_EQ(fixtures::slurp("zzz.prn"), want);
+    // With all 15 trees the report is another one, so the 11 do matter.
+    scand::ttexample4(1);
+    EXPECT_NE(fixtures::slurp("zzz.prn"), want);
 }
 
 // Trees that all begin after 1975: no weights, so slot 50 is slot 1 and slot 51 slot 4.
